The day-news tests leave gaps where the same day is opened more than once. The streak cases count a login only once per state, a quiet night is recognised only by the length of its list, and the unseen pizza fact is always the same row. No test puts a critic review and a local review into one list, or follows a called-in item into the next build. Please cover these, including the greeting staying away once shown and the day advance clearing both review marks. All present checks must stay as strict as they are.

Building the day's news has side effects on the profile, so the interesting behaviour is often in the second build rather than the first. The news header says that building also counts the day's login, and called-in items come from a queue that a build uses up. The tests should therefore follow a state over several builds. Today they do that in a few places, each with a loop of its own.

Those loops share one shape: set a seed, build, compare the ids. The theft test does it for seeds 1 to 40, the greeting for seeds 1 to 10, and the pizza fact for seeds 1 to 10 again. I want the same check in several more places, and another set of hand-written loops would bury the expected lists. So I put the loop into a fixture helper, `expectEveryBuild`, which takes the wanted ids, a short description and the number of seeds, with 10 as the default.

The helper uses `EXPECT_EQ` and not an assertion that stops, so one bad seed does not hide the others. A failure inside a helper reports the helper's line, which says little about the caller. That is why the description is a required argument and is printed together with the seed. The existing messages, such as "one fact a day", carry over as descriptions. The theft test passes 40, so it keeps its full number of seeds.

In the streak cases, each state gets one call of `update()`, and then the returned value, the streak and the kept streak are compared. The case "again the same day" starts from a date written by the test, not from one that `update()` itself has stored. I add a second call at the end of every case, which must return false and leave both numbers where they were. This joins the two halves: the date stored by a counted login is the one that blocks the next.

Take the case "the next day", which starts with a streak of 2. The first call counts and gives 3, and the present checks stop there. With the second call, the streak must still be 3, and a rule that counted the same day twice would give 4 and fail. In the case with a date 364 days back, the first call counts nothing and the streak is 5. The second call meets a day that again does not count, so 5 is right there as well.

The second call cannot disturb what follows in that test. The part about the break history begins with `resetProgress(true)`, so it starts from a clean profile whatever the last case left behind. The date check for counted cases also stays in front of the second call, so it still examines what the first call stored.

The theft test has a weaker spot. On day 12 it decides whether a theft happened by asking if the list has two items, and it looks at nothing else. The comment beside it claims more, namely that both `STOLEN` rows come together and that a quiet night lists one `NO_NEWS` row. Nothing in that loop checks the claim.

Two wrong lists show the difference. If a build returned only 41, the present line would add 0 and treat it as a quiet night, and if it returned 41 and 50, it would add 1 and treat it as a theft. Under the new lines the size still selects the expected list, but that list is then compared in full. The first result is compared with 50 alone and the second with 41 and 42, so both fail with their seed. The count of thefts is computed exactly as before, so the bounds around 100 of 200 mean the same.

For the pizza fact, 74 and 76 are marked as seen and 75 is the only fresh one. A rule that simply took the middle row would pass all ten seeds. I let each of the three facts be the fresh one in turn and write the flag of every fact for each turn, because otherwise the previous turn's flags would remain. With 74 fresh, the wanted list is 69, 72, 74, 83, 85, and the middle-row rule would give 75 and fail. The turn with 75 fresh is the present check unchanged.

This relies on a build not marking the fact as seen. The present loop already depends on that: if the first build marked 75, all three facts would be seen from the second seed on, and the choice would no longer be certain. The check after `HAS_SEEN_ZA_FACT_TODAY` also runs over ten builds now, since one empty list could come from a lucky draw, while ten make that much less likely.

In the greeting test, `greetedToday()` is followed at once by clearing `HAS_SEEN_LOG_IN_TODAY`. The table there holds greeting rows, yet no build is made while the flag is still set. I add that build between the two steps and want an empty list on every seed. The later check that streak 1 brings row 61 then shows that clearing the flag is what brings the greeting back.

Two situations deserve tests of their own. In the first, a story row and a called-in row give 1, 7, 9, and later builds must give 1, 9, because the queue is used up while the story step has not moved. Moving the step to "b" then brings row 2 in place of row 1. Marking row 2 as seen leaves nothing, because the closing line does not make a list by itself. I could extend the existing queue test instead, but that one is about the order of many rows, and a small table keeps the sequence readable.

The second puts both review actions into one list: 10, 20, 11, 31, 12. Row 12 shows that the local review lands behind row 11 and not at the end. I lower both marks in `DayRunState` first, because that object is a shared instance and an earlier test may have left them raised. After the build both must be true, and after `advance()` both must be false, which is what the header of that class promises. I build only once here, so the test makes no claim about repeated reviews.

I leave out cases whose result I would have to guess, such as the scores that separate two stars from three, or the break-in chance after a lock repair. I also do not let a called-in item be queued a second time on the same day, since whether it may return is probably a design question and not settled by these tests. Every new expectation combines rules that the tests or the class headers already state, so the cases should hold for the game as it is.

@@ -48,6 +48,15 @@
         for (const NewsEntry& entry : ::DayNews(*manager, *PlayerProfile::getInstance()).build())
             ids.push_back(entry.id);
         return ids;
+    }
+
+    // Builds the list once for each seed from 1 to `seeds` and wants the same ids every time. For lists that
+    // neither the draw nor an earlier build of the same day may change; `what` names the case in a failure.
+    void expectEveryBuild(const std::vector<int32_t>& expected, const std::string& what, uint32_t seeds = 10) {
+        for (uint32_t seed = 1; seed <= seeds; ++seed) {
+            setRandomSeed(seed);
+            EXPECT_EQ(newsIds(), expected) << what << ", seed " << seed;
+        }
     }
 
     // Today's greeting and its first-time greeting already shown, so they stay out of the list.
@@ -95,6 +104,10 @@
         if (c.counted) {
             EXPECT_EQ(profile->getLastPlayedDateOffline(), formatMonthDay(now_));
         }
+        // Whatever the first update did, a second one on the same day counts nothing and moves nothing.
+        EXPECT_FALSE(LoginStreak(*PlayerProfile::getInstance()).update());
+        EXPECT_EQ(profile->getCurrentLoginStreak(), c.streak);
+        EXPECT_EQ(profile->getLastLoginStreak(), c.keptStreak);
     }
     // A break is written into the history; a streak that goes on is not.
     profile->resetProgress(true);
@@ -182,6 +195,42 @@
     EXPECT_EQ(newsIds(), (Ids{10, 20}));
 }
 
+TEST_F(DayNews, CalledInNewsComesOnceWhileTheStoryStays) {
+    useNews(newsRow(1, "STORY", "s1", "", "Shop", "a") + newsRow(2, "STORY", "s2", "", "Shop", "b") +
+            newsRow(7, "CALLED") + newsRow(9, "ENDING"));
+    greetedToday();
+    profile->setStoryProgress("Shop", "a");
+    profile->addZuzuzNewsId(7);
+    EXPECT_EQ(newsIds(), (Ids{1, 7, 9}));
+    // The first build used the queue up; the story row belongs to the step and comes as long as that lasts.
+    expectEveryBuild(Ids{1, 9}, "the queue is used up");
+    profile->setStoryProgress("Shop", "b");
+    expectEveryBuild(Ids{2, 9}, "the next story step");
+    // With its one story row seen, the step has no news left, and ENDING does not come by itself.
+    profile->setBool("HAS_SEEN_PNN_2", true, false);
+    expectEveryBuild(Ids{}, "the step's news is seen");
+}
+
+TEST_F(DayNews, BothReviewsInOneListAndTheAdvanceForgetsThem) {
+    useNews(newsRow(10, "STORY", "critic", "ADD_CRITIC_REVIEW", "Shop", "a") +
+            newsRow(11, "STORY", "locals", "ADD_LOCAL_REVIEW", "Shop", "a") +
+            newsRow(12, "STORY", "after", "", "Shop", "a") + newsRow(20, "CRITIC_REVIEW_0") +
+            newsRow(31, "LOCAL_REVIEW_1"));
+    greetedToday();
+    profile->setStoryProgress("Shop", "a");
+    // The run state is shared by the whole program, so both marks are lowered before the build.
+    DayRunState& run = DayRunState::getInstance();
+    run.criticReviewShown = false;
+    run.localReviewShown = false;
+    // Each review stands behind its own story row, and row 12 shows that neither went to the end.
+    EXPECT_EQ(newsIds(), (Ids{10, 20, 11, 31, 12}));
+    EXPECT_TRUE(run.criticReviewShown);
+    EXPECT_TRUE(run.localReviewShown);
+    ::DayAdvance(*manager, *PlayerProfile::getInstance()).advance();
+    EXPECT_FALSE(run.criticReviewShown);
+    EXPECT_FALSE(run.localReviewShown);
+}
+
 TEST_F(DayNews, TheftFromAHalfChanceAlwaysComes) {
     useNews(newsRow(41, "STOLEN_1") + newsRow(42, "STOLEN_2") + newsRow(50, "NO_NEWS"));
     greetedToday();
@@ -189,17 +238,17 @@
     profile->setDay(13);
     // A single seed could hit by luck; forty in a row show that a chance of 0.5 leaves nothing to
     // the draw.
-    for (uint32_t seed = 1; seed <= 40; ++seed) {
-        setRandomSeed(seed);
-        EXPECT_EQ(newsIds(), (Ids{41, 42})) << seed;
-    }
+    expectEveryBuild(Ids{41, 42}, "a chance of one half", 40);
     profile->setDay(12);
     int thefts = 0;
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         setRandomSeed(seed);
         // Both STOLEN rows come together, so two items mean a theft, while a quiet night lists one
-        // NO_NEWS row.
-        thefts += newsIds().size() == 2 ? 1 : 0;
+        // NO_NEWS row. The whole list is compared, so half a theft or a mixed list fails.
+        const Ids ids = newsIds();
+        const bool stolen = ids.size() == 2;
+        EXPECT_EQ(ids, (stolen ? Ids{41, 42} : Ids{50})) << seed;
+        thefts += stolen ? 1 : 0;
     }
     // The bounds lie around 100 of 200, a rate of one half and so twice the chance of 0.25. The
     // same doubling makes 0.5 certain. Forty either way is more than five standard deviations,
@@ -215,14 +264,12 @@
     EXPECT_EQ(newsIds(), (Ids{60}));
 
     greetedToday();
+    expectEveryBuild(Ids{}, "one greeting a day");
     // Cleared once for all the builds below: the greeting comes back each time, so building the
     // list does not mark it as shown.
     profile->setBool("HAS_SEEN_LOG_IN_TODAY", false, false);
     profile->setCurrentLoginStreak(1);
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        setRandomSeed(seed);
-        EXPECT_EQ(newsIds(), (Ids{61})) << "streak 1 takes its key's first row";
-    }
+    expectEveryBuild(Ids{61}, "streak 1 takes its key's first row");
     // No "LOG_IN_7" rows: the general greeting, with the streak put in as a number and nothing else filled.
     profile->setCurrentLoginStreak(7);
     const std::vector<NewsEntry> news = ::DayNews(*manager, *PlayerProfile::getInstance()).build();
@@ -276,16 +323,17 @@
 
     // From day 3 the pizza fact; a fact not seen yet is preferred after five days without a new one.
     profile->setDay(3);
-    profile->setBool("HAS_SEEN_PNN_74", true, false);
-    profile->setBool("HAS_SEEN_PNN_76", true, false);
-    for (uint32_t seed = 1; seed <= 10; ++seed) {
-        setRandomSeed(seed);
-        // The first-time intro 69 takes the place of the usual 70. With 74 and 76 seen, 75 is the
-        // one fresh fact, so no seed may change the choice.
-        EXPECT_EQ(newsIds(), (Ids{69, 72, 75, 83, 85})) << seed;
+    const Ids facts{74, 75, 76};
+    for (int32_t fresh : facts) {
+        // Every flag is written in each turn, so that the turn before leaves nothing behind.
+        for (int32_t fact : facts)
+            profile->setBool("HAS_SEEN_PNN_" + std::to_string(fact), fact != fresh, false);
+        // The first-time intro 69 takes the place of the usual 70. With the other two facts seen, no
+        // seed may change the choice, whether the fresh one is the first, the middle or the last row.
+        expectEveryBuild(Ids{69, 72, fresh, 83, 85}, "fresh fact " + std::to_string(fresh));
     }
     profile->setBool("HAS_SEEN_ZA_FACT_TODAY", true, false);
-    EXPECT_EQ(newsIds(), (Ids{})) << "one fact a day";
+    expectEveryBuild(Ids{}, "one fact a day");
 }
 
 }  // namespace
